Text boxes drop control characters from what a person types or pastes, but they do it silently. Someone who pastes a copied value cannot tell that the box now holds fewer characters than the source, which is most confusing where the text is masked.

When the box with the keyboard focus leaves control characters out, show a short notice next to it saying how many. One-line and multi-line boxes should both do this. In a multi-line box, undo should take back the paste and the clean-up together, so that the notice does not come up again.

Both guards do their work without a word. In `guardLine` the handler compares `kept.size()` with `text.size()`, and if they differ it calls `setText(kept)` and moves the cursor back. In `guardLines` the handler searches the document for control characters and removes each match. In neither case does the person learn that the box holds something other than what was pasted. A control character usually has no visible glyph, so looking at the text rarely helps, and in a masked field it cannot help at all.

The handlers are the right place for the notice, because they already know when something is dropped. I want one helper, `tellDropped`, that takes the box, a screen position and a count, and shows a `QToolTip`. A tooltip needs no layout space, does not take the focus and goes away by itself. A message box would interrupt typing over a small matter, and a beep would not say what happened. The text gives the number only, with separate wording for one and for several.

The two guards listen to different signals, and that decides when the notice may appear. `textEdited` is not emitted by `setText`, so the one-line guard mostly sees a person's edits. `textChanged` on a multi-line box also fires when the program sets the text. I therefore make the helper return early when the box lacks the focus. The cost is that text dragged into an unfocused box may be cleaned quietly, and that a program filling the focused box can still trigger the notice. Both are acceptable, since the count is true whenever it is shown.

For the one-line box the count is the difference in length, and I compute it before `setText` is called. Take an empty box and a paste of `ab`, U+0001, `cd`, U+007F. The handler gets 6 characters with the cursor at 6, keeps `abcd`, and puts the cursor at 4 because both dropped characters lie before it. That is the result today and it stays the result. With the change, the focused box also shows "2 control characters were left out." A paste of plain `abcd` returns early as before and shows nothing.

The multi-line box needs more care, because a plain counter in the present loop would be wrong. Each `removeSelectedText()` changes the document, which emits `textChanged` and enters the same handler again before the loop goes on. With `a`, U+0001, `b`, U+0002, `c`, the outer call removes the first match, the nested call removes the second, and each of them would count 1. Grouping the removals in one edit block delays the signal until `endEditBlock()`. The outer call then counts 2, and the nested call finds nothing and returns. Other listeners to `textChanged` see one signal for the clean-up instead of one per character.

The edit block must not be opened when there is nothing to remove. Ending an empty block can still report a contents change, and the handler would then call itself without end. For that reason I do the first `find` up front and return if it is null, before any block begins.

I use `joinPreviousEditBlock()` rather than `beginEditBlock()` because of undo. Today the removals are undo steps of their own, so undoing one restores the control character, the handler removes it again, and the person cannot get back past that point. With a notice in place, every such undo would show it again. Joining the removals to the edit that brought the characters in makes one undo step of both, so undo returns to the text before the paste.

A test should focus a shown box of each type, paste two control characters among letters, and check the remaining text and `QToolTip::text()`. It should also cover the singular wording, a clean paste that shows nothing, and an unfocused multi-line box filled by `setPlainText`, which is cleaned without a notice. For the multi-line box, one undo after the paste should give the earlier text. The existing interface and login tests install the filter too, but the dropped characters and the cursor position do not change, so they should probably pass as they are.

@@ -4,13 +4,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 
 namespace ui {
 namespace {
+
+// Tells the person, at a point of the screen beside the box, how many control
+// characters the box has just left out. A box without the focus stays quiet:
+// its text most likely comes from the program and not from its person.
+void tellDropped(QWidget* box, const QPoint& where, int dropped) {
+    if (!box->hasFocus()) return;
+    const QString notice = dropped == 1
+                               ? QStringLiteral("1 control character was left out.")
+                               : QStringLiteral("%1 control characters were left out.").arg(dropped);
+    QToolTip::showText(where, notice, box);
+}
 
 void guardLine(QLineEdit* edit) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -24,9 +38,11 @@
             else if (i < cursor)
                 ++droppedBeforeCursor;
         }
-        if (kept.size() == text.size()) return;
+        const int dropped = static_cast<int>(text.size() - kept.size());
+        if (dropped == 0) return;
         edit->setText(kept);
         edit->setCursorPosition(cursor - droppedBeforeCursor);
+        tellDropped(edit, edit->mapToGlobal(edit->rect().bottomLeft()), dropped);
     });
 }
 
@@ -38,8 +54,21 @@
         if (box->isReadOnly()) return;
         static const QRegularExpression control(QStringLiteral("[\\x{0}-\\x{8}\\x{A}-\\x{1F}\\x{7F}]"));
         QTextDocument* document = box->document();
-        for (QTextCursor found = document->find(control); !found.isNull(); found = document->find(control, found))
+        QTextCursor found = document->find(control);
+        // Even an empty edit block can signal a change, and so call this again.
+        if (found.isNull()) return;
+        // One block, joined to the edit that brought the characters in: the
+        // removals signal a single change, and undo does not bring the
+        // characters back only to have them dropped and told of again.
+        QTextCursor removal(document);
+        removal.joinPreviousEditBlock();
+        int dropped = 0;
+        for (; !found.isNull(); found = document->find(control, found)) {
             found.removeSelectedText();
+            ++dropped;
+        }
+        removal.endEditBlock();
+        tellDropped(box, box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()), dropped);
     });
 }
 
